When a posted plan form cannot be read, for example because it is too large, creating a plan complains about missing fields and updating one treats the form as stale. Both mislead the administrator. The page should say that the form could not be read and nothing was saved.

In `planCreate`, a failed `BodyForm` leaves `form` empty, and `parsePlanForm` then reports fields as missing although the administrator may have filled in every one. `planUpdate` is worse. An unreadable body supplies no `rev`, a missing revision never equals `planRevision(stored)`, and so the request ends in `renderPlanChanged`. The administrator is sent looking for someone else's change when the only trouble is the request itself. `BodyForm` does fail in practice: a body over the synchronous limit gives `ErrBodyTooLarge`.

Both handlers need to tell a failed read from a form that was read and found wanting. In `planCreate` I handle it where the body is read, with a blank new-plan form, status 400 and a message of its own. In `planUpdate` I put the test inside the revision mismatch branch, because an unreadable body always lands there, and a form with a matching revision then takes exactly the path it takes today. Calling `BodyForm` again there is cheap, since a successful parse is kept with the request. I could instead change the wording of the stale-form answer to cover both causes, but that would blur a message that is right for real conflicts.

Take an update whose body is over the limit. Today `form.Get("rev")` is empty, the comparison fails and `renderPlanChanged` answers. With the new check the answer is a 400 saying the form could not be read, and the fields hold the stored values. `fillStored` also puts the current revision into that form, so the next attempt can pass the check. A readable form with an old or absent `rev` still reaches `renderPlanChanged`.

The typed values cannot be recovered in either handler, so the messages ask for them again. Tests should post an over-limit body to both handlers and expect 400, the new message and no save. One more should post a readable form without `rev` and expect the stale answer.

@@ -179,9 +179,18 @@
 
 void handler::planCreate(http::ResponseWriter& w, const http::Request& r) {
   http::QueryValues form;
-  // A body that cannot be read leaves the form empty, and parsePlanForm then reports the missing
-  // fields, so the answer is a 400 and nothing is saved.
-  if (auto f = r.BodyForm(); f.ok()) form = (*f)->values;
+  if (auto f = r.BodyForm(); f.ok()) {
+    form = (*f)->values;
+  } else {
+    // Nothing typed has arrived, so the form returns blank and without errors about missing
+    // fields, which the administrator may well have filled in.
+    planFormView v;
+    v.IsNew = true;
+    v.Action = "/admin/plans/new";
+    v.V = parsePlanForm(form).values;
+    v.Error = "The form could not be read, so nothing was saved. Please enter the plan again.";
+    return renderPlanForm(w, r, 400, std::move(v));
+  }
   parsedPlanForm parsed = parsePlanForm(form);
   planFormView v;
   v.IsNew = true;
@@ -295,6 +304,16 @@
   // than corrections to old ones. A missing revision never equals the 32-character hash and is
   // treated as stale.
   if (qv::TrimASCIISpace(form.Get("rev")) != planRevision(stored)) {
+    // A body that cannot be read has no revision either, which says nothing about the plan.
+    if (!r.BodyForm().ok()) {
+      planFormView v;
+      v.Action = editPath(stored.ID);
+      v.V = valuesFromPlan(stored);
+      v.Users = lp->users;
+      fillStored(v, stored);
+      v.Error = "The form could not be read, so nothing was saved. Please make your changes again.";
+      return renderPlanForm(w, r, 400, std::move(v));
+    }
     return renderPlanChanged(w, r, stored, lp->users);
   }
   planFormView v;
